A routine operation can return a routine that never starts, and the caller is not told. If the operation hides its own object before returning the routine, CallByName and the entry points built on it report success although the routine is refused. StartRoutineByName then answers 0 without an error text, and it does the same when the operation returns an empty routine. Report the hidden case as a failure, with the same text as for an object hidden beforehand, and leave the caller's outcome untouched. StartRoutineByName must give a reason in both cases. An empty routine stays a success for CallByName and bound events.

CallByName looks at ActiveInHierarchy once, before it invokes the operation. After a successful invoke it passes whatever routine came back to component.StartRoutine, stores the answer in out.routine and returns true. The result of StartRoutine is never examined, so an answer of 0 goes out as part of a successful call.

The early check would be enough if every routine operation were a coroutine, because a coroutine of type Routine is suspended at its very start and its body cannot touch the object before StartRoutine. The reflected type, however, only says that the member function returns Routine. An ordinary member function can do some work first, call SetActive(false) on its owner, and then return a routine made by another function. By then the answer of the early check is out of date.

Component::StartRoutine is declared to refuse a hidden object with 0 and a warning. In CallOutcome, 0 means that no routine was started, which is also what every plain operation gives. The caller therefore cannot tell a refused routine from an operation that never had one, although the declaration of CallByName promises false with an error when the routine cannot start.

StartRoutineByName has a second form of the same gap. It returns out.routine when CallByName succeeds, so a 0 inside a successful outcome becomes its own answer. Its contract says that 0 comes with error set, and here error keeps whatever the caller had in it. The mission controller tests this result for failure when it starts FindTargetsWithDelay, so such a caller would probably report a failure with an empty reason. An operation that returns a default-constructed Routine reaches the same point, because Valid() is false and the conditional yields 0.

Take a component of type Door on an object named "Gate", with a routine operation Close that hides the object and returns a valid routine. Under the present lines the first check passes, the invoke succeeds, StartRoutine answers 0, and CallByName returns true with out.routine at 0. Under the new lines the second check sees the hidden owner, and CallByName returns false with the text Door.Close: "Gate" is hidden, so its routine cannot start. StartRoutineByName answers 0 in both versions, but only the new one gives that text.

For the second example, let Close return an empty Routine while "Gate" stays active. CallByName returns true with routine 0 before and after. StartRoutineByName answers 0 with error untouched today, and with the new lines it answers 0 with Door.Close started no routine.

I repeat the ActiveInHierarchy check after the invoke and do not interpret a 0 from StartRoutine as a refusal. The hidden state is the actual cause, so testing it directly gives an accurate message, and the routine never goes to a component that is bound to refuse it. A side effect is that the warning from StartRoutine probably no longer appears for this case, since the error now carries the information. The condition also requires result.routine.Valid(), so a plain operation that hides its own object, such as a panel's close button, still succeeds.

An empty routine could be made a failure inside CallByName as well, but I decide against it. A routine operation may find that it has nothing to wait for and return an empty Routine, and for a button or an animation event that is a completed call. StartRoutineByName is different, because its only answer is the id, and 0 already means failure there. The reason therefore belongs in StartRoutineByName, after CallByName has succeeded. CallEventByName drops the outcome, and I say so in a comment so that nobody later treats a 0 there as an error.

The late refusal differs from the early one in a way that cannot be avoided. When the object is hidden beforehand, nothing is called. When the operation hides it, the operation's own code has already run, and only the returned routine is dropped without its body starting. The declaration of CallByName says that nothing was called when it returns false, which does not hold for this case, so that sentence should be qualified when the header is next touched. Undoing the operation's work is not possible from here, and returning true would hide a refused start, so I state the limit in a comment at the check.

The outcome needs care too. The present comment says that out is written only after a successful invoke, and that on false it keeps what the caller had. I place the new check ahead of both assignments so that the second half remains true, and I reword the first half, because a successful invoke is no longer the only condition. The result of an operation whose routine was refused never reaches the caller.

Both hidden checks should produce the same text, so I move the message into a small helper beside Where and NoOperation, with its wording unchanged. The check at the start of StartRoutineByName also stays, because it prevents a plain operation from being run at all. It judges only by the reflected type, though, so it cannot foresee an empty routine, and its comment now points to the later check. The summary at the top of the file gains the two late refusals.

A test should use a probe component with a routine operation that is a plain function hiding its owner and returning a valid routine. It should expect false, the hidden text, an outcome still holding its earlier contents, and a routine body that never ran. A second operation returning an empty Routine should succeed through CallByName and CallEventByName, and give 0 with a non-empty error through StartRoutineByName. A void operation that hides its owner should still return true, which guards the Valid() condition.

@@ -1,9 +1,11 @@
 /*
  * Runs operations that a component lists in Reflect, found by name and given their arguments as
  * JSON. The longer CallByName does the real work: it looks the operation up, refuses a routine on
- * a hidden object, invokes, then starts whatever routine came back. The other entry points supply
- * a context, shape the arguments or check the kind of operation, and then go through it, so they
- * share its refusals and error texts.
+ * a hidden object, invokes, then starts whatever routine came back, unless the operation itself
+ * has hidden the object by then. The other entry points supply a context, shape the arguments or
+ * check the kind of operation, and then go through it, so they share its refusals and error texts.
+ * StartRoutineByName also reports a call that succeeded but started no routine, because its answer
+ * 0 always means failure.
  */
 #include "platform/core/CallByName.h"
 
@@ -18,6 +20,11 @@
 
 std::string Where(const Component& component, std::string_view operation) {
     return std::string(component.TypeName()) + "." + std::string(operation);
+}
+
+std::string HiddenObject(const Component& component, std::string_view operation) {
+    return Where(component, operation) + ": \"" + component.Owner().Name() +
+           "\" is hidden, so its routine cannot start";
 }
 
 std::string NoOperation(const Component& component, std::string_view operation) {
@@ -37,8 +44,7 @@
     }
     // A routine's body runs only when it is started, so refusing here calls nothing.
     if (method->routine && !component.Owner().ActiveInHierarchy()) {
-        error = Where(component, operation) + ": \"" + component.Owner().Name() +
-                "\" is hidden, so its routine cannot start";
+        error = HiddenObject(component, operation);
         return false;
     }
     CallResult result;
@@ -48,9 +54,17 @@
         error = Where(component, operation) + ": " + error;
         return false;
     }
-    // `out` is written only after a successful invoke; on false it keeps what the caller had in
-    // it.
+    // The operation may be an ordinary function that does some work, hides the object and then
+    // returns a routine. StartRoutine would refuse it with 0, which reads as "no routine", so the
+    // object is checked again. The routine is dropped before its body runs, but what the operation
+    // itself did stays done.
+    if (result.routine.Valid() && !component.Owner().ActiveInHierarchy()) {
+        error = HiddenObject(component, operation);
+        return false;
+    }
+    // `out` is written only after the last refusal; on false it keeps what the caller had in it.
     out.value = std::move(result.value);
+    // An empty routine is no error here: the operation ran and had nothing to wait for.
     out.routine = result.routine.Valid() ? component.StartRoutine(std::move(result.routine)) : 0;
     return true;
 }
@@ -79,6 +93,7 @@
     // The argument is wrapped even when it is an array itself: [1, 2, 3] for a vector parameter
     // becomes [[1, 2, 3]], one argument and not three.
     Json args = arity == 1 ? Json::array({argument}) : Json::array();
+    // The outcome is dropped: an event also succeeds when its operation had no routine to start.
     CallOutcome out;
     return CallByName(component, operation, args, ctx, out, error);
 }
@@ -87,7 +102,8 @@
                             std::string& error) {
     {
         // Checked ahead of the call, because CallByName would run a plain operation and its
-        // effects would be done before the missing routine showed.
+        // effects would be done before the missing routine showed. This judges by the return type
+        // alone; an empty routine shows only after the call and is reported below.
         Reflector r = Reflector::Of(component);
         const Reflector::MethodEntry* method = r.FindMethod(name);
         if (!method || !method->routine) {
@@ -98,7 +114,15 @@
     }
     LiveSceneContext ctx(component.GetEngine());
     CallOutcome out;
-    return CallByName(component, name, args, ctx, out, error) ? out.routine : 0;
+    if (!CallByName(component, name, args, ctx, out, error)) {
+        return 0;
+    }
+    if (out.routine == 0) {
+        // To CallByName this is a success, but the caller here reads 0 as a failure and needs the
+        // reason for it.
+        error = Where(component, name) + " started no routine";
+    }
+    return out.routine;
 }
 
 }  // namespace kestrova
